`LUTConditioner::load` applies `output_proj.weight` to the embedding table but never looks at `output_proj.bias`. A checkpoint whose output projection was trained with a bias therefore loads without complaint, and its token rows are off by that bias.

Please support such checkpoints: when `output_proj.bias` is present beside the weight, it should be included in the projected token rows, with its shape checked against the output width. A bias stored without its weight should make the load fail with a message naming both tensors. The learnt padding row and checkpoints without a bias must load as they do today.

The projection step in `load` asks the weights for one tensor, `output_proj.weight`, and passes the table and that weight to `tensor::linear`. It calls `linear` with two arguments, so the optional third parameter, the bias, stays null. Nothing in that step checks whether `output_proj.bias` exists. A linear layer with a bias is an ordinary thing for a checkpoint to contain, and here half of it is dropped without a word.

The effect is a wrong result rather than a failure. Take an embedding width of 2, an output width of 3, a projection weight with rows [1, 0], [0, 1] and [1, 1], and a token row [2, 5]. The present code turns that row into [2, 5, 7]. If the checkpoint also holds a bias of [0.5, -1, 0], the row should be [2.5, 4, 7], but it is still [2, 5, 7], and `load` returns success. The weight store does record which tensors were read, so a caller that runs its unused-tensor check would probably notice the leftover bias. That only tells the user that the checkpoint cannot be used properly.

The right place for the bias is the same single projection at load time. The existing comment there explains that `table_` has `output_width` columns from that point on, so later lookups need no projection of their own. Adding the bias in the same `linear` call keeps that property. The alternative is to hold the bias in the conditioner and add it to the gathered rows on each lookup. That would repeat the addition on every call, would need the same care wherever the whole table is read, and would need a new member in the class.

I also prefer the third argument of `tensor::linear` to a separate `broadcast_add` afterwards. The function is declared to take a bias of shape (out) and to round the sum before adding it, which is exactly the operation wanted, and it avoids a second full-size tensor. For a checkpoint without a bias I keep the two-argument call, so the arithmetic for those files is the same call on the same inputs as now.

There are now four combinations of weight and bias, so I move the step into a file-local helper, `project_rows`, instead of nesting more conditions inside `load`. With neither tensor present it returns the rows it was given. Copying a `Tensor` copies only the handle, so a table read in place from the weights file is still used in place, which the comment about the padding row relies on. `load` calls the helper at the point where the projection happens today, after the padding has been read, so a file with several faults still reports an embedding or padding fault before a projection fault.

The remaining combination is a bias without a weight. Today such a file loads and the bias is ignored. Now that the bias means something, ignoring it would bring back the same silent error in another form, because there is no product to add it to and the file is most likely incomplete. I make `load` fail there, and the message uses `full_name` for both tensors, so someone with several lookup tables in one checkpoint can see which one is at fault. This is one kind of file that loads today and will not load afterwards; a file whose bias has the wrong shape is another.

The bias is requested with the shape [output_width]. With an output width of 3, a bias of 2 elements fails inside `weights.get` with the store's usual shape mismatch error, before any arithmetic runs. That is how the weight is already checked, so I need no message of my own for it.

The learnt padding row must stay out of this. It is read with shape (1, 1, `output_width`), so it is already at the output width, and the present code does not project it. Adding the bias to it would change the model's null text prompt. Since the helper only receives the token rows, the padding cannot be affected, but I say so in a comment beside the read because a reader might now wonder. The description at the top of the file also needs to mention the bias.

A test can build a small store in memory with `WeightStore::from_bytes`. With the numbers above, it should expect [2.5, 4, 7] for the token row, and [2, 5, 7] once the bias is left out. With a padding row in the same store, `learnt_padding()` should return the stored values exactly. Two failing loads complete the set: a bias of the wrong length, and a bias without a weight, where the message should contain both full names.

@@ -1,13 +1,15 @@
 /*
  * Holds a lookup table from token ids to rows. load reads the table and, when the weights have a
- * projection, projects it to the output width once. A learnt padding row, when present, is kept
- * outside the table. embed_tokens gathers rows for ids that pass the bound check, table() rebuilds
- * the table with the padding row on each call, and tokenize passes text to the held tokenizer.
+ * projection, projects it to the output width once, adding the projection's bias when it has one.
+ * A learnt padding row, when present, is kept outside the table and is not projected. embed_tokens
+ * gathers rows for ids that pass the bound check, table() rebuilds the table with the padding row
+ * on each call, and tokenize passes text to the held tokenizer.
  */
 #include "conditioners/lut_conditioner.hpp"
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,32 @@
 using tensor::Result;
 using tensor::Shape;
 using tensor::Tensor;
+
+namespace {
+
+constexpr std::string_view kProjWeight = "output_proj.weight";
+constexpr std::string_view kProjBias = "output_proj.bias";
+
+// The token rows at the output width: each row times the projection's weight, plus its bias when
+// the weights have one. Without a projection the rows come back as they are, sharing their storage.
+Result<Tensor> project_rows(const tensor::WeightPath& weights, const Tensor& rows, uint64_t embedding_width,
+                            uint64_t output_width) {
+  const bool has_bias = weights.contains(kProjBias);
+  if (!weights.contains(kProjWeight)) {
+    if (has_bias) {
+      // Half a projection: ignoring the bias would give wrong rows without a word.
+      return tensor::fail(fmt::format("tensor '{}' is present without its weight '{}'", weights.full_name(kProjBias),
+                                      weights.full_name(kProjWeight)));
+    }
+    return rows;
+  }
+  TENSOR_TRY(Tensor w, weights.get(kProjWeight, Shape{output_width, embedding_width}));
+  if (!has_bias) return tensor::linear(rows, w);
+  TENSOR_TRY(Tensor bias, weights.get(kProjBias, Shape{output_width}));
+  return tensor::linear(rows, w, &bias);
+}
+
+}  // namespace
 
 Result<LUTConditioner> LUTConditioner::load(const tensor::WeightPath& weights, uint64_t n_bins,
                                             std::unique_ptr<Tokenizer> tokenizer, uint64_t embedding_width,
@@ -32,15 +60,13 @@
   c.output_width_ = output_width;
   TENSOR_TRY(c.table_, weights.get("embed.weight", Shape{n_bins + 1, embedding_width}));
   if (weights.contains("learnt_padding")) {
+    // Stored at the output width already: neither the projection nor its bias applies to it.
     TENSOR_TRY(Tensor padding, weights.get("learnt_padding", Shape{1, 1, output_width}));
     c.learnt_padding_ = std::move(padding);
   }
-  if (weights.contains("output_proj.weight")) {
-    TENSOR_TRY(Tensor w, weights.get("output_proj.weight", Shape{output_width, embedding_width}));
-    // From here table_ has output_width columns, so each later lookup needs no projection of its
-    // own.
-    TENSOR_TRY(c.table_, tensor::linear(c.table_, w));
-  }
+  // A projection is applied here, bias included, and leaves table_ with output_width columns, so
+  // each later lookup needs no projection of its own.
+  TENSOR_TRY(c.table_, project_rows(weights, c.table_, embedding_width, output_width));
   // The padding row is never selected by an id: kept apart, so that a table
   // read in place from the weights file is not copied to append it.
   if (c.learnt_padding_) c.id_bound_ = static_cast<uint32_t>(n_bins + 1);
